The tests say nothing about what happens when the user cancels while colours are being reduced. The reduction promises to stop early and keep the colours it has made so far, and a regression there would go unnoticed. Please cover a reduction cancelled at its first progress line, and check that a status callback which never cancels leaves the resulting colours as they are without one.

The full-cube test calls `reduce_colours` with `nullptr` as the status callback, so it checks only a reduction that nobody watches and that runs to its end. The contract in best_palette.h goes further: the callback sees "Reducing the number of colors (%i%%)..." and may stop the reduction early, in which case the colours made so far are kept. A reduction that ignored the callback's answer, or that returned nothing after a cancel, would still satisfy the full-cube test.

The full cube is the right input for this. It has 4096 colours for 236 free entries, and the existing assertion already says that an undisturbed reduction returns exactly 236 colours. A cancelled one must therefore return fewer than 236, and I don't need to know how many boxes exist when the callback is first asked. A small set of two or three colours would be a poor choice, because the reduction might be finished before any progress line appears. Both tests need the same counters, so I move the three nested loops into `full_cube_counts`. The values stay the same: black still gets count 1, and the colour at 60, 60, 60 still gets 1 + 180 % 7, which is 6.

For the callback I use `record`, which returns non-zero when the index of the latest text equals `g_cancel_on`. Setting `g_cancel_on` to 0 cancels at the first line, and -1 never cancels. The test has to come after `record`, so it sits just before `Opened` and not beside the other cube test. Calling `reduce_colours` directly also keeps the frame-reading path out of the picture, so the first recorded text belongs to the reduction itself.

Under the present lines, the cube with 236 entries and `nullptr` gives 236 colours, and no status text is involved. The new test first runs the same input with `record` and `g_cancel_on` at -1, and expects the same vector as with `nullptr`, in the same order, plus at least one recorded text. It then runs with `g_cancel_on` at 0 and expects exactly one text starting with "Reducing the number of colors (", and a result that is neither empty nor as large as 236. A second text would mean that the reduction carried on after the cancel.

I leave the exact number of kept colours and the percentage out of the assertions. Both probably depend on how often the reduction reports, which the contract leaves open, and pinning them would make the test fail on harmless changes. `g_texts` and `g_cancel_on` are shared globals, so the test clears the texts before each watched run. It also puts `g_cancel_on` back to -1 straight after the cancelled call, before any assertion can leave the test early, so that a failure here cannot cancel something in a later test. The cube test keeps its size and uniqueness checks; only the source of its counters changes.

@@ -69,12 +69,18 @@
   }
 }
 
-TEST(ColourReduction, EveryColourOfAFullCubeFindsAnEntry) {
-  // 4096 colours, 236 entries: every box is used and the error shrinks.
+// 4096 colours spread evenly over the cube, each counted 1 to 7 times.
+std::vector<uint32_t> full_cube_counts() {
   std::vector<uint32_t> counts(kColourIndices, 0);
   for (uint32_t r = 0; r < 64; r += 4)
     for (uint32_t g = 0; g < 64; g += 4)
       for (uint32_t b = 0; b < 64; b += 4) counts[idx(r, g, b)] = 1 + (r + g + b) % 7;
+  return counts;
+}
+
+TEST(ColourReduction, EveryColourOfAFullCubeFindsAnEntry) {
+  // 4096 colours, 236 entries: every box is used and the error shrinks.
+  const std::vector<uint32_t> counts = full_cube_counts();
   const std::vector<uint32_t> got = reduce_colours(counts, 236, nullptr);
   ASSERT_EQ(got.size(), 236u);
   std::vector<uint32_t> sorted = got;
@@ -87,6 +93,25 @@
 uint8_t record(const char* text, uint32_t) {
   g_texts.push_back(text);
   return g_cancel_on >= 0 && int(g_texts.size()) - 1 == g_cancel_on;
+}
+
+TEST(ColourReduction, CancelKeepsTheColoursMadeSoFar) {
+  const std::vector<uint32_t> counts = full_cube_counts();
+  // A callback that lets the reduction run to its end changes no colour.
+  g_texts.clear();
+  g_cancel_on = -1;
+  EXPECT_EQ(reduce_colours(counts, 236, record), reduce_colours(counts, 236, nullptr));
+  EXPECT_FALSE(g_texts.empty());
+
+  g_texts.clear();
+  g_cancel_on = 0;  // the first progress line
+  const std::vector<uint32_t> got = reduce_colours(counts, 236, record);
+  g_cancel_on = -1;
+  ASSERT_EQ(g_texts.size(), 1u);  // not asked again after the cancel
+  EXPECT_EQ(g_texts[0].rfind("Reducing the number of colors (", 0), 0u) << g_texts[0];
+  // Fewer than the 236 of a whole run, but not thrown away.
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), 236u);
 }
 
 struct Opened {
